The sizing test claims that a dialog moves by whole MiB under 1 GB, but it only opens the resize dialog, and it sets that dialog's minimum above 12 GB, so no size that small is ever tried. The dialog for creating a partition is not stepped at all, although it is sized with the same kind of control. Please cover both dialogs with the arrow keys and the step buttons: tenths of a GB for large sizes, single MiB steps around 500 MiB, and sizes that stay put at the ends of the create dialog's range. The present resize checks must stay as strict as they are.

The comment above `TheResizeDialogStepsByWholeSizes` makes two promises: whole tenths of a GB in general, and whole MiB under 1 GB. The setup can only exercise the first. It sets `dlg->min` to 12'345'678'848 bytes, and every size the test moves from or to has to lie inside the dialog's range. The second promise is therefore stated in the comment and tested nowhere.

The other gap is the create dialog. `disk_editor.hpp` describes one set of stops for the sizing dialogs together, and `CreateDialog` carries its own `min`, `max` and `size`. The test, however, opens only `Msg::OpenResize`, and its key helper always sends `Msg::ResizeSlider`. If the handling of `Msg::CreateSlider` stopped snapping to whole sizes, this test would still pass.

The create dialog is also where small sizes matter most. Its default `min` is `MIN_PARTITION_BYTES`, which is 1 MiB, so a user can really bring a new partition down to a few hundred MiB. A step of a tenth of a GB would be far too coarse there.

I want to reuse the helpers the test already has, because they do what a user does: they lay the view out, find the slider or the button in the hit regions, and send the slider's value as the key moves it or the message the button holds. Calling `step_from` and `slider_stop` directly would be shorter, but it would only show that the arithmetic is right. It would not show that the create dialog's controls are connected to that arithmetic, and that connection is the part without coverage.

Only two things in the helpers depend on the dialog: the slider message and the place where the size is stored. For the message, `by_key` can ask `a.dialog_is<app::CreateDialog>()` and send `Msg::CreateSlider` or `Msg::ResizeSlider` accordingly. For the size, a small accessor returns a reference into whichever dialog is open, which serves both to set the starting size and to read the result. The button helper needs no change, since it sends whatever message the button holds. I do rely on the create dialog naming its buttons with the same two tooltips, which is probably so, since those keys speak of a size and not of a resize.

I considered a separate test for the create dialog. The helpers are lambdas over the wizard and the screen, so sharing them would mean moving them all into a template or the fixture, and most of the work would be relocation. Keeping one test and turning the final loop into a `check` lambda that takes a table is smaller. The test then covers both dialogs, so its name should say so, and I rename it to `TheSizingDialogsStepByWholeSizes`. Each table gets a label in the trace, so a failure still says which dialog and which range it came from.

The checks inside the loop stay exactly as they are: the result is not above the expected step, it is less than 1 MiB below it, and it is either the expected size or a multiple of 1 MiB. For 40 GB moved up, the step is 40'100'000'000 bytes, and the whole MiB at or below it is 40'099'643'392, which is 356'608 bytes less and therefore accepted. This tolerance is necessary for tenths of a GB, because those are seldom whole MiB.

For MiB steps the same three conditions become exact without any special case. From 500 MiB, which is 524'288'000 bytes, one step up must give 501 MiB, or 525'336'576 bytes. The only size that is at most 501 MiB, less than 1 MiB below it and also a multiple of 1 MiB is 501 MiB itself. If the dialog wrongly moved by a tenth of a GB here, it would land at 599'785'472 bytes or more, and `EXPECT_LE` would fail. Under the present lines that mistake goes unnoticed, because 500 MiB is never a starting size.

The four MiB rows, right, left, larger and smaller from 500 MiB, are the same for both dialogs, so one table serves twice. For the resize dialog I lower `min` to 100 MiB first, and I do so only after the existing table has run, so that its rows at the old minimum keep their meaning. I leave out starting sizes between two MiB steps. A size just under a tenth counts as being on it, and how that rule treats half a MiB is not something I can derive from the header, so I should not fix an expectation for it.

The create dialog needs free space that really exists on the fixture's disk. The fixture currently writes the start and length of that space inline as `M + 80 * GB` and `128 * G - 80 * GB - 2 * M`. The test has to pass the same two numbers in `Msg::OpenCreate`, so I give them names in the fixture and use them in both places. The length comes to 57'436'856'320 bytes, which leaves room for sizes around 40 GB. Opening the dialog may move the start to an aligned byte, so I read `max` from the dialog and only require it to be above 41 GB.

Switching dialogs deserves a check of its own. A dialog already open is answered before another one can open, so the test sends `Msg::CancelResize` and asserts that no dialog is left. It then asserts that a `CreateDialog` is open. Without these assertions, a failed switch would make the accessor follow a null pointer, or the create rows would silently run against the resize dialog.

For the create dialog the table should pin both ways of moving around 40 GB, a size between two tenths with the buttons, and the ends. From 37'430'000'000 bytes, the larger button goes to 37.5 GB and the smaller one to 37.4 GB, each within the usual tolerance. At `create->min`, the left key and the smaller button change nothing, and at `create->max` the same holds for the right key and the larger button. The values in the table are copied from the dialog before the first move, so later updates cannot change what is expected.

@@ -77,13 +77,17 @@
 protected:
     static void SetUpTestSuite() { apptest::use_default_theme(); }
 
+    // The free space after the disk page's partition.
+    static constexpr std::uint64_t FREE_START = M + 80 * GB;
+    static constexpr std::uint64_t FREE_SIZE = 128 * G - 80 * GB - 2 * M;
+
     // The disk page with a partition of 80 GB and free space after it.
     app::InstallerApp disk_page(const Screen& s) {
         auto a = make();
         fx->disks = {support::make_disk(
             "/dev/sda", 128 * G,
             {{"/dev/sda1", std::nullopt, std::nullopt, M, 80 * GB, 1, false, false},
-             {"/dev/sda", std::nullopt, std::nullopt, M + 80 * GB, 128 * G - 80 * GB - 2 * M, 0, true, false}})};
+             {"/dev/sda", std::nullopt, std::nullopt, FREE_START, FREE_SIZE, 0, true, false}})};
         a.disk.rows = app::disk_rows(fx->disks);
         a.layout_size = {s.w, s.h};
         a.surface_resized(s.w, s.h);
@@ -228,11 +232,11 @@
     i18n::set_locale("en");
 }
 
-// The resize dialog moves by whole tenths of a GB (whole MiB under 1 GB):
-// its arrow keys one step, its two step buttons one step, from a size on a
-// step or between two, never past its ends; a size on a step is one the
-// dialog writes exactly.
-TEST_F(SizingLayout, TheResizeDialogStepsByWholeSizes) {
+// Both sizing dialogs, that of a resize and that of a new partition, move by
+// whole tenths of a GB (whole MiB under 1 GB): their arrow keys one step,
+// their two step buttons one step, from a size on a step or between two,
+// never past their ends; a size on a step is one the dialog writes exactly.
+TEST_F(SizingLayout, TheSizingDialogsStepByWholeSizes) {
     const Screen phone = PHONES[0];
     auto a = disk_page(phone);
     a.update(Msg::OpenResize{0, 0});
@@ -242,6 +246,12 @@
     dlg->min = 12'345'678'848;
     ASSERT_GT(dlg->max, 80 * GB);
 
+    // The size in whichever of the two dialogs is open.
+    auto size = [&]() -> std::uint64_t& {
+        if (auto* create = a.dialog_as<app::CreateDialog>()) return create->size;
+        return a.dialog_as<app::ResizeDialog>()->size;
+    };
+
     auto slider = [&]() -> const zem::HitAction::Slider* {
         static zem::FrameLayout l;
         l = lay_out(a.view(), phone);
@@ -255,7 +265,10 @@
         if (!s) return;
         auto v = zem::keys::slider_key_value(keysym, s->value, s->step);
         ASSERT_TRUE(v);
-        a.update(Msg::ResizeSlider{*v});
+        if (a.dialog_is<app::CreateDialog>())
+            a.update(Msg::CreateSlider{*v});
+        else
+            a.update(Msg::ResizeSlider{*v});
     };
     // The step buttons are icons, named by their tooltips.
     auto by_button = [&](const char* key) {
@@ -294,16 +307,50 @@
         {top, larger, top},
         {top, right, top},
     };
-    for (const Step& s : steps) {
-        a.dialog_as<app::ResizeDialog>()->size = s.from;
-        s.move();
-        const std::uint64_t got = a.dialog_as<app::ResizeDialog>()->size;
-        SCOPED_TRACE(fmt::format("from {} to {}, got {}", s.from, s.to, got));
-        // Aligned to a MiB, within one below the step.
-        EXPECT_LE(got, s.to);
-        EXPECT_LT(s.to - got, M);
-        EXPECT_TRUE(got == s.to || got % M == 0);
-    }
+    auto check = [&](const char* what, const std::vector<Step>& moves) {
+        for (const Step& s : moves) {
+            size() = s.from;
+            s.move();
+            const std::uint64_t got = size();
+            SCOPED_TRACE(fmt::format("{}: from {} to {}, got {}", what, s.from, s.to, got));
+            // Aligned to a MiB, within one below the step.
+            EXPECT_LE(got, s.to);
+            EXPECT_LT(s.to - got, M);
+            EXPECT_TRUE(got == s.to || got % M == 0);
+        }
+    };
+    check("resize", steps);
+
+    // Under 1 GB a step is one MiB, and the size it comes to is exact.
+    const std::vector<Step> small_steps = {
+        {500 * M, right, 501 * M},
+        {500 * M, left, 499 * M},
+        {500 * M, larger, 501 * M},
+        {500 * M, smaller, 499 * M},
+    };
+    a.dialog_as<app::ResizeDialog>()->min = 100 * M;
+    check("resize under 1 GB", small_steps);
+
+    a.update(Msg::CancelResize{});
+    ASSERT_FALSE(a.dialog_open());
+    a.update(Msg::OpenCreate{0, FREE_START, FREE_SIZE});
+    const auto* create = a.dialog_as<app::CreateDialog>();
+    ASSERT_TRUE(create);
+    ASSERT_GT(create->max, 41 * GB);
+    const std::vector<Step> create_steps = {
+        {40 * GB, right, 40 * GB + GB / 10},
+        {40 * GB, left, 40 * GB - GB / 10},
+        {40 * GB, larger, 40 * GB + GB / 10},
+        {40 * GB, smaller, 40 * GB - GB / 10},
+        {37'430'000'000, larger, 37'500'000'000},
+        {37'430'000'000, smaller, 37'400'000'000},
+        {create->min, smaller, create->min},
+        {create->min, left, create->min},
+        {create->max, larger, create->max},
+        {create->max, right, create->max},
+    };
+    check("create", create_steps);
+    check("create under 1 GB", small_steps);
 }
 
 } // namespace sizing_layout_test
